While a discovery is running, a look at the USB devices can come back incomplete because the system failed to tell something. Today nothing follows from that. A device that was missed stays unknown, one whose removal was lost stays known, and properties that were read in part stay as they are until some later event happens to correct them. When a look or the reading of a device after an event is incomplete, the watch should check again by itself after a short while, so that the delegate hears the truth late instead of not at all. If the failure persists, the repeated checks must come to an end.

The watch learns what is plugged in from two sources: `lookAround()`, which takes a full survey, and `handle()`, which reads one device after an event. Both use a `UsbSurvey`, whose `isComplete()` is false where the system failed to tell something. In `lookAround()` that answer only keeps a path from being removed when the survey may simply have missed it. In `handle()` nobody asks for it at all. Afterwards `run()` goes back to `poll()` with a timeout of -1, so only a new event or the end of the watch wakes the thread.

That caution about removals is right, but it leaves a gap. Suppose events are lost, among them the removal of a device, and the survey that follows is incomplete. The device stays in `known` and the delegate is told nothing. Its removal event will not come a second time, so only another full survey can correct this, and the present code takes one only when `receive` reports `ENOBUFS` again. The opposite case is just as quiet: if `isUsbDevice()` answers false for a new device because a number could not be read, `update()` is skipped and the device remains unknown until another event brings it up.

The simplest remedy that fits is to plan another `lookAround()` whenever a survey was incomplete. It already compares the present state with `known`, and `update()` tells the delegate nothing when the properties are equal, so a repeated look costs the delegate no duplicate messages. Retrying only the one device in `handle()` would need the device object to be kept, and it would not help after lost events, where it is not even known which device is missing. Sleeping and retrying on the spot would hold back events that are waiting, and it would delay `stop()` when that joins the thread. The wait therefore belongs in `poll()`, which still wakes at once for events and for `wakeUp`.

I keep the time of the next look as an optional `steady_clock` time point and not as a bare timeout. With a bare timeout, every event would start the pause afresh, and a busy bus could postpone the look indefinitely. `pollTimeout()` gives -1 when nothing is planned, and otherwise the remaining time in milliseconds, rounded up and never negative. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the time is reached.

A failure may also be permanent, for example an attribute that can never be read, so the looks have to stop. I use three pauses of 250, 1000 and 4000 milliseconds. When the look after the last pause is incomplete too, `planLook()` clears the plan and sets the count back to zero, so that a later failure gets a full series again. A complete look clears both as well. `handle()` plans a look only if none is planned, because otherwise a burst of events that cannot be read would use up the series or keep moving the time.

Take a device whose removal was among the lost events, with a survey that fails once. Under the present lines `poll()` waits with -1 and the device stays known. Under the new lines the first timeout is at most 250; the second survey is complete, finds the path missing, and `remove()` tells the delegate that the device is detached. If every survey fails instead, there are three further looks, the last at least 5250 milliseconds after the first, and then the timeout is -1 again.

In `handle()` the early return of the `usb_device` branch has to go, so that both branches reach the check at the end. The interface part becomes the `else` branch with its conditions unchanged. In `run()` waiting events are taken before a due look, so that the look starts from what they have already told. The comment on `lookAround()` names only lost events as its reason, so it has to be widened.

A test should make one read fail, restore it, and expect the missing message without any new event. Another should keep the failure in place and check that the looks end and that the delegate hears no repeated messages. A third should call `stop()` while a look is planned and expect it to return without waiting for the pause. How such a failure can be provoked in the existing test setup still has to be checked.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -75,13 +78,21 @@
     void tell(Message message, const Dictionary &properties);
     void takeEvents();
     void lookAround();
+    void planLook();
+    [[nodiscard]] int pollTimeout() const;
     void handle(udev_device *device);
     void update(const std::string &path, const Dictionary &properties);
     void remove(const std::string &path);
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pauses[] = {
+        std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
     Udev context;
     UdevMonitor monitor;
     std::map<std::string, Dictionary> known;
+    std::optional<Clock::time_point> nextLook; // none unless the system failed to tell something
+    std::size_t plannedLooks = 0; // in a row; 0 where there is no next look
     int wakeUp = -1;
     bool isEnded = false; // guarded by mutex
 };
@@ -106,7 +117,7 @@
     lookAround();
     for (;;) {
         pollfd descriptors[] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {wakeUp, POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR)
+        if (::poll(descriptors, 2, pollTimeout()) < 0 && errno != EINTR)
             return;
         {
             const std::lock_guard guard(mutex);
@@ -115,6 +126,8 @@
         }
         if (descriptors[0].revents != 0)
             takeEvents();
+        if (nextLook && Clock::now() >= *nextLook)
+            lookAround();
     }
 }
 
@@ -137,7 +150,28 @@
         lookAround();
 }
 
-/// Events were lost because more came than the system keeps: finds out what there is now.
+/// Something could not be read: looks again after a pause, but not for ever, because the failure may be one that stays.
+void UsbDiscovery::Watch::planLook()
+{
+    if (plannedLooks == std::size(pauses)) {
+        nextLook.reset();
+        plannedLooks = 0;
+        return;
+    }
+    nextLook = Clock::now() + pauses[plannedLooks++];
+}
+
+/// Milliseconds until the next look, rounded up; -1, which is no limit, where none is planned.
+int UsbDiscovery::Watch::pollTimeout() const
+{
+    if (!nextLook)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextLook - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// Finds out what there is now: at the start, when events were lost because more came than the system keeps, and when
+/// something could not be read before.
 void UsbDiscovery::Watch::lookAround()
 {
     UsbSurvey survey(context.get());
@@ -150,6 +184,12 @@
     }
     for (const auto &[path, properties] : now)
         update(path, properties);
+    if (survey.isComplete()) {
+        nextLook.reset();
+        plannedLooks = 0;
+    } else {
+        planLook();
+    }
 }
 
 void UsbDiscovery::Watch::handle(udev_device *device)
@@ -164,13 +204,15 @@
             remove(udev_device_get_syspath(device));
         else if (survey.isUsbDevice(device))
             update(udev_device_get_syspath(device), survey.propertiesOf(device));
-        return;
-    }
-    // Interfaces come after their device, when it is configured, and go with it.
-    udev_device *parent = udev_device_get_parent(device);
-    if (parent && std::string_view(action) != "remove" && survey.isUsbDevice(parent)
-        && known.contains(udev_device_get_syspath(parent)))
-        update(udev_device_get_syspath(parent), survey.propertiesOf(parent));
+    } else {
+        // Interfaces come after their device, when it is configured, and go with it.
+        udev_device *parent = udev_device_get_parent(device);
+        if (parent && std::string_view(action) != "remove" && survey.isUsbDevice(parent)
+            && known.contains(udev_device_get_syspath(parent)))
+            update(udev_device_get_syspath(parent), survey.propertiesOf(parent));
+    }
+    if (!survey.isComplete() && !nextLook)
+        planLook();
 }
 
 void UsbDiscovery::Watch::update(const std::string &path, const Dictionary &properties)
